When the file system cannot map a file, FileArchiveStream reads it through one small block, so an archive that moves around in a modest file keeps going back to the file system. I want unmappable files opened for reading that are larger than a block but no more than 64 KB to be read once, at opening, and then behave like a mapped file: one buffer, with the end reported the same way. If that read fails, block reading must still work. The position reported before the first seek should be 0 for mapped files too. Writing stays as it is.

The constructor has two outcomes for a file opened for reading. If Map succeeds, m_pBuffer points at the whole file and m_dwBlockSize stays 0. Otherwise the stream gets one aligned block buffer, and Seek loads one block after another into it. FileSystem supplies a base version of Map that an implementation need not override, so the second outcome is an ordinary case and not a rare one.

The block is the largest of blockSize and the second and third alignments, rounded up to a power of two. The archive and the resource code all pass 4096, so with 4096-byte alignments the block is 4096 bytes. A 10000-byte file then spans three blocks. A reader that goes from the last block to the first and back again probably causes a new SeekAndRead for each move, because only one block is held at a time.

The natural target is the behaviour that mapped files already have. The class treats m_dwBlockSize == 0 as the sign that m_pBuffer holds everything, and Seek passes such streams to SeekMapped. If the constructor reads a modest file into memory and leaves m_dwBlockSize at 0, that existing path serves it. No new member is needed, which matters because the class declaration lives in the header and has to stay as it is.

The code also suggests simply using a larger block for reads. That costs more memory than it should: the buffer takes 2 * m_dwBlockSize - 1 bytes and the size is rounded up to a power of two. A 10000-byte file would need a 16384-byte block and therefore an allocation of 32767 bytes. Reading the file whole needs only its own size plus the alignment slack, which is 10000 + 4096 - 1 = 14095 bytes.

The two kinds of buffer differ only in how size relates to alignment, so I take the aligned allocation out of the constructor into AllocAligned, which receives both values. For the block buffer I pass m_dwBlockSize twice, and size + alignment - 1 then equals the present 2 * m_dwBlockSize - 1. The existing example with address 0x1001 still holds, and it moves along with the arithmetic.

For the whole-file buffer, the alignment comes from the file system alone and not from blockSize. I compute align as the power of two that covers the second and third alignments, and then block as the power of two that covers both blockSize and align. This gives the same block size as today's maximum of three values. It also prevents a large blockSize from inflating the slack of a buffer that does not need it.

The size range needs a bound at each end. A file that fits in one block already sits entirely in the buffer once it is loaded, so reading it early gains nothing, and I leave it on the block path. At the upper end, kWholeFileLimit is 64 KB, because a stream may stay open for a long time and should not hold a large pack in memory. With 4096-byte blocks, sizes from 4097 to 65536 are read whole, while 4096 and 65537 keep using blocks.

Failure must not make opening stricter than it is now. Today a stream whose file opens and whose buffer can be allocated is valid, whatever later reads do. LoadWhole therefore returns null when the allocation fails or when SeekAndRead returns a failure code or 0. In the read case it also frees its buffer and clears alloc. The constructor then continues to the block buffer, and only a failed allocation there closes the handle and sets m_hFile to 0.

A short read is different from a failed one. The file system's contract says that SeekAndRead may return fewer bytes than requested near the end of the file, so a positive result below the requested size means that the file really is shorter. LoadWhole writes that count back through size, which is m_dwFileSize here. The length then matches the bytes in the buffer, just as a mapped file takes its mapped size as its length.

Position needs attention, because it currently has a separate branch for m_dwBlockSize == 0 that returns cursor - m_pBuffer unconditionally. Seek_GetCurPos passes the caller's buffer pointer straight to Position, and before the first seek that pointer may well be null. On the block path the answer is 0 while m_dwBlockPos is kNoBlock, but on the whole-file path it would be a meaningless difference. Files that change paths would thus lose a sensible answer.

I remove that branch instead of adding a second check. The first seek on a whole file sets m_dwBlockPos to 0, so m_dwBlockPos + (cursor - m_pBuffer) gives the same offset as the branch does afterwards. The only difference is before the first seek, where mapped files now also report 0. That is a small visible change for mapped streams, and the task asks for it.

For a concrete case, take an unmappable 10000-byte file with 4096-byte blocks. Today the first NextBuffer lends 4096 bytes, and a seek to 5000 lands 904 bytes into the block at 4096, with 3192 bytes left. With the new lines, the first NextBuffer lends all 10000 bytes, and a seek to 5000 leaves 5000. A second NextBuffer fails, because SeekMapped hands the buffer out once, whereas today it lends the second block.

Some consequences should be accepted knowingly. The read now happens in the constructor, so a caller that opens such a file and looks only at its first bytes pays for up to 64 KB. Seek_ResetCur no longer fetches fresh bytes for these files, because the buffer is kept for the life of the stream. Archive code already has to cope with both points for mapped files, so I expect no trouble, but its handling of a NextBuffer that returns false is still worth checking.

Tests should use a file system whose Map fails and which counts SeekAndRead calls. A 10000-byte file should need one call for any series of seeks, and the bytes at several offsets should match the file. Sizes 4096, 4097, 65536 and 65537 pin down the range. One case should fail only the opening read and then expect block reading to work, another should return a short count, and a last one should ask for Seek_GetCurPos before any seek, both mapped and unmapped. A file opened for writing should cause no read at opening.

@@ -1,7 +1,8 @@
 /*
- * Gives an archive a byte stream over one file, either as a mapped whole or through one aligned
- * block buffer. Reads try mapping first. Writes, and reads that cannot map, use a block at least
- * as large as the request and the file system's alignments, rounded up to a power of two. Seek
+ * Gives an archive a byte stream over one file, either whole in one buffer or through one aligned
+ * block buffer. Reads try mapping first; a file that cannot be mapped but is small enough is read
+ * whole at opening and then treated like a mapped one. Writes, and all other reads, use a block at
+ * least as large as the request and the file system's alignments, rounded up to a power of two. Seek
  * hands the caller a cursor and a count of bytes left, writing the current block back before
  * loading the next. Position and BytesLeft turn a cursor into a file offset, so cursors must point
  * into the current buffer.
@@ -18,6 +19,10 @@
 constexpr unsigned long kOpenRead = 0;
 constexpr unsigned long kOpenWrite = 3;
 
+// The largest file that is read whole at opening when it cannot be mapped. A stream holds that
+// memory for as long as it is open, so larger files go through the block buffer.
+constexpr u32 kWholeFileLimit = 64 * 1024;
+
 u32 PowerOfTwoAtLeast(u32 n)
 {
     u32 p = 1;
@@ -26,6 +31,39 @@
         p <<= 1;
     return p;
 }
+
+// Returns room for size bytes that starts at a multiple of alignment (a power of two), or null.
+// alloc receives the block to give to S_Mem::Free.
+u8* AllocAligned(u32 size, u32 alignment, u8*& alloc)
+{
+    // The alignment - 1 spare bytes always leave room for one aligned run of size bytes.
+    // Example: with size and alignment 4096 at address 0x1001, the buffer aligns to 0x2000 and
+    // ends at 0x3000, which is 0x1001 + 8191.
+    alloc = static_cast<u8*>(S_Mem::Alloc(size + alignment - 1, false));
+    if (!alloc)
+        return nullptr;
+    const uintptr_t mask = alignment - 1;
+    return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(alloc) + mask) & ~mask);
+}
+
+// Reads a file of size bytes into one aligned buffer. On success size becomes the number of bytes
+// read: a file that came up short ends where its bytes end. On failure the result is null, size is
+// unchanged and alloc is null.
+u8* LoadWhole(FileSystem* fs, long handle, u32 alignment, u32& size, u8*& alloc)
+{
+    u8* buffer = AllocAligned(size, alignment, alloc);
+    if (!buffer)
+        return nullptr;
+    const FSRESULT read = fs->SeekAndRead(handle, 0, buffer, int(size));
+    if (read <= 0)
+    {
+        S_Mem::Free(alloc);
+        alloc = nullptr;
+        return nullptr;
+    }
+    size = u32(read);
+    return buffer;
+}
 }
 
 FileArchiveStream::FileArchiveStream(const char* fileName, bool bWrite, u32 blockSize)
@@ -47,7 +85,7 @@
     void* mapped = nullptr;
     unsigned long mappedSize = 0;
     // A mapped file takes the mapped size as its length, and m_dwBlockSize stays 0, which the
-    // other methods use to recognize the mapped case.
+    // other methods use to recognize a file held whole in m_pBuffer.
     if (!bWrite && !FS_FAILED(fs->Map(handle, mapped, mappedSize)) && mapped)
     {
         m_pBuffer = static_cast<u8*>(mapped);
@@ -58,22 +96,24 @@
     // alignments affect the block size.
     unsigned long a = 4096, b = 4096, c = 4096;
     fs->GetAlignments(fileName, a, b, c);
-    u32 block = blockSize;
-    block = u32(b) > block ? u32(b) : block;
-    block = u32(c) > block ? u32(c) : block;
-    m_dwBlockSize = PowerOfTwoAtLeast(block);
-    // Allocating 2 * size - 1 bytes always leaves room for one block-aligned run of size bytes.
-    // Example: with size 4096 at address 0x1001, the buffer aligns to 0x2000 and ends at 0x3000,
-    // which is 0x1001 + 8191.
-    m_pAlloc = static_cast<u8*>(S_Mem::Alloc(2 * m_dwBlockSize - 1, false));
-    if (!m_pAlloc)
+    const u32 align = PowerOfTwoAtLeast(u32(b) > u32(c) ? u32(b) : u32(c));
+    const u32 block = PowerOfTwoAtLeast(blockSize > align ? blockSize : align);
+    // A file that fits in one block gains nothing from being read ahead of the first seek.
+    if (!bWrite && m_dwFileSize > block && m_dwFileSize <= kWholeFileLimit)
+    {
+        // m_dwBlockSize stays 0, as for a mapped file. A failure here is not final: the file is
+        // then read through the block buffer.
+        m_pBuffer = LoadWhole(fs, m_hFile, align, m_dwFileSize, m_pAlloc);
+        if (m_pBuffer)
+            return;
+    }
+    m_dwBlockSize = block;
+    m_pBuffer = AllocAligned(m_dwBlockSize, m_dwBlockSize, m_pAlloc);
+    if (!m_pBuffer)
     {
         fs->Close(m_hFile);
         m_hFile = 0;
-        return;
-    }
-    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(m_pAlloc) + m_dwBlockSize - 1) & ~uintptr_t(m_dwBlockSize - 1);
-    m_pBuffer = reinterpret_cast<u8*>(aligned);
+    }
 }
 
 FileArchiveStream::~FileArchiveStream()
@@ -85,9 +125,8 @@
 
 u32 FileArchiveStream::Position(const u8* cursor) const
 {
-    if (m_dwBlockSize == 0)
-        return u32(cursor - m_pBuffer);
-    // Before any block has been loaded, every cursor counts as offset 0.
+    // Before the first seek, every cursor counts as offset 0. After it, a file held whole has its
+    // m_dwBlockPos at 0, so the same sum serves it and the block buffer.
     return m_dwBlockPos == kNoBlock ? 0 : m_dwBlockPos + u32(cursor - m_pBuffer);
 }
 
@@ -159,6 +198,7 @@
         left = Position(buffer);
         return true;
     }
+    // Mapped, or read whole at opening.
     if (m_dwBlockSize == 0)
         return SeekMapped(position, buffer, left);
     if (m_dwBlockPos != kNoBlock)
@@ -194,7 +234,7 @@
 
 bool FileArchiveStream::SeekMapped(u32 position, u8*& buffer, u32& left)
 {
-    // The whole file is one buffer: NextBuffer hands it out once.
+    // The whole file, mapped or read at opening, is one buffer: NextBuffer hands it out once.
     if (position == Seek_NextBuffer)
     {
         // m_dwBlockPos is set to 0 by the first seek, so a second NextBuffer reports the end.
